In PBTransferIMS::transfer, the value translation by the "IMS.<column>" sections is spread over a list of column positions, a local cache struct, a per-slot vector of caches and a lambda. These pieces are tied together by index, and the record callback has to match them up itself. That makes the record flow hard to follow and the caching rules easy to break. Make translating a column one self-contained piece of this file, so that the callback reads as filter, translate, make the line. Output, errors, cache limits and the lock-free use by the two slots must stay as they are.

Translating one column in transfer currently takes four separate things. The vector translated holds pairs of a column index and a section name, Seen holds what the values of one column became, each Slot holds a vector of Seen, and the translate lambda takes a Seen, a section and a value. Nothing in the types says that seen[t] belongs to translated[t]. Only the loop in convert knows that, together with the resize that has to run before it.

The cost is in maintenance, since I find no wrong result in these lines. Whoever changes the caching has to read the struct, the lambda and the loop together. The safety argument for the returned views is also split over two comments inside the lambda. One says that growing the list may move strings, and the other says that clearing the map is harmless. Both rest on there being one call per column and record, and that fact is established in the loop further down.

I therefore want one small class, ColumnTranslator, in an unnamed namespace of this file. An object of it knows its column index, its section, the configuration and whether values are raw GB18030, and it owns both caches. Its only public operation besides construction is apply, which takes the record's values and replaces the one value it is responsible for. The bounds test and the test for a missing value move into apply, because they concern that column alone.

One alternative is to keep the lambda and only put the index and the section into Seen. That removes the parallel indexing, but the cache logic stays in the middle of transfer, between the slots and the callback. Another is to read each whole section into a map before the first record. I reject that one because ConfIni::get raises an Error for a value with malformed percent signs. Today that only happens when a record needs the entry, so reading everything in advance could fail files that convert now.

The lookup order stays the same. find goes through first_ comparing size and then bytes, next it asks more_, and only then does it call ask_conf. The list still takes 8 values, and the map is still cleared when it holds 10000 entries at the moment another has to be stored. I give both limits names beside the members, so that the two bounds can be read in one place.

Take a section for a column with the entry b = 买入, a raw file and the value "B". In the present lines the first "B" misses both caches, is decoded, lowered to "b", found as 买入, encoded back to GB18030 and stored in s.first. The next "B" is answered from that list. With the class the steps and the bytes are the same, except that the strings live in first_ of that column's translator and ask_conf does the decoding, the lookup and the encoding.

Now take "X" in the same column, with no entry for x. Today to is empty, so the result is a copy of the value itself, and it is cached so that the configuration is not asked again while it stays there. ask_conf returns std::string(value) in that case and find stores it the same way, so the line still carries "X". If "X" happens to be the ninth distinct value of the column in that slot, it goes into the map in both versions, because the list already holds 8.

The views that apply puts into the record need care. They point into strings owned by the translator, and a later call may move those strings or free them. This is sound as long as each translator is applied once per record and the line is made before the next record. convert does exactly that: it applies every translator of the slot and then calls my.lines->line. I state this at apply, where a future caller looks first, and keep the reason beside the code that grows the list or clears the map.

Threading decides how the objects are handed out. The two slots can be in use at the same time, so they must not share caches. transfer builds one vector of translators with empty caches, and a slot copies it at its first kept record. After it is built, that vector is only read, so both slots may copy from it without a lock. From then on each slot changes only its own copies. ConfIni::get is a const member function that both slots already call today, so this adds no new kind of sharing.

A copy has to be assignable for this to work, so the translator keeps a pointer to the configuration and not a reference. The pointer refers to the ConfIni inside conf, which transfer already uses for its whole duration. The copy is cheap, because it holds an index, a section name, a flag and two empty containers per translated column.

In the set-up block I copy the translators first and call out.line_maker() second. my.lines is what marks a slot as ready, so it should be set last. If line_maker throws, the slot still counts as unprepared and a later record simply prepares it again. Today the order is the reverse, so a failure in resize would leave a slot that looks ready with no caches. That is only conceivable when memory runs out, but the safer order costs nothing.

The constant raw has to be known when the translators are built, so it moves up to that place. The reader's names and the filter are set up before it, as they are now, and raw is still passed to line. The status test and the filter stay ahead of the translation, since they work on the file's own codes. The comment at the head of the file also needs a word about where the translation happens.

A test should convert a "|" file with one translated column and compare the output bytes. It should contain a value with an entry, the same value in another letter case, a value without an entry, and a non-ASCII value. More than 8 distinct values in that column, with early ones repeated at the end, cover both caches. A second translated column in the same file shows that the columns do not mix. A file with more than 10000 distinct values, followed by repeats, would pin down the clearing of the map. Since no result is meant to change, such tests should pass before and after.

@@ -2,8 +2,8 @@
  * Turns "|"-separated deal exports into output laid out by "IMS.FieldMap". run loads the
  * configuration, then goes through the rows and the file names in each, calling transfer with one
  * outputs object shared by the whole call. In transfer, convert_pb_text drives two callbacks:
- * convert filters a record, translates its values and makes its line, and the other appends lines
- * to out. An exception from one file is logged, and the next name follows.
+ * convert filters a record, has each ColumnTranslator translate its value and makes the line, and
+ * the other appends lines to out. An exception from one file is logged, and the next name follows.
  */
 #include "collectors/pb/pb_transfer_ims.h"
 
@@ -17,6 +17,61 @@
 #include "util/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// Translates one column by its section and remembers what each value became (both in the file's
+// encoding). It takes no lock: each thread works with copies of its own.
+class ColumnTranslator {
+public:
+    // `raw`: the values are GB18030 bytes, not decoded.
+    ColumnTranslator(const ConfIni& conf, size_t column, std::string section, bool raw)
+        : conf_(&conf), column_(column), section_(std::move(section)), raw_(raw)
+    {}
+    // Puts the translation in place of the record's value; a missing value stays missing. Called
+    // once per record: the view it puts there holds until the next call.
+    void apply(PBFieldViews& values)
+    {
+        if (column_ < values.size() && values[column_]) values[column_] = find(*values[column_]);
+    }
+
+private:
+    std::string_view find(std::string_view value)
+    {
+        for (const auto& [from, to] : first_)
+            if (from.size() == value.size() && from == value) return to;
+        if (auto it = more_.find(value); it != more_.end()) return it->second;
+        std::string result = ask_conf(value);
+        // Growing the list or clearing the map can move or free strings that earlier results
+        // point into; those belong to lines already made.
+        if (first_.size() < few) {
+            first_.emplace_back(std::string(value), std::move(result));
+            return first_.back().second;
+        }
+        if (more_.size() >= most) more_.clear();
+        return more_.emplace(std::string(value), std::move(result)).first->second;
+    }
+    // A value without an entry stands for itself.
+    std::string ask_conf(std::string_view value) const
+    {
+        const std::string text = raw_ ? decode_text(value, "GB18030", true) : std::string(value);
+        const auto to = conf_->get(section_, to_lower(text));
+        if (!to) return std::string(value);
+        return raw_ ? encode_text(*to, "GB18030", false) : *to;
+    }
+
+    // The first few values are in a list looked through in turn (such a column mostly holds a
+    // handful of codes), the others in a map, bounded for values that never repeat.
+    static constexpr size_t few = 8, most = 10000;
+    const ConfIni* conf_;
+    size_t column_;
+    std::string section_;
+    bool raw_;
+    std::vector<std::pair<std::string, std::string>> first_;
+    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> more_;
+};
+
+}  // namespace
 
 const FieldTable& PBTransferIMS::field_table() { return PBTransfer::field_table(); }
 
@@ -33,48 +88,19 @@
         const auto& names = reader.names();
         CompiledFieldFilter filter(reader.value_filter(row.field_filter), names);
         const size_t state = field_index(names, "成交状态");
-        // the columns that have a translation section, each with its section
-        std::vector<std::pair<size_t, std::string>> translated;
+        const bool raw = reader.raw();
+        // one for each column that has a translation section; only copied from, so always empty
+        std::vector<ColumnTranslator> translators;
         for (size_t i = 0; i < names.size(); ++i)
-            if (conf->has_section("IMS." + names[i])) translated.emplace_back(i, "IMS." + names[i]);
-        // per translated column, what each value became (both in the file's encoding): the first
-        // few values in a list looked through in turn (a column with a translation section
-        // mostly holds a handful of codes), the others in a map
-        constexpr size_t few = 8;
-        struct Seen {
-            std::vector<std::pair<std::string, std::string>> first;
-            std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> more;
-        };
+            if (conf->has_section("IMS." + names[i])) translators.emplace_back(*conf, i, "IMS." + names[i], raw);
         // what each thread keeps for itself
         struct alignas(64) Slot {
-            std::vector<Seen> seen;  // per translated column
+            std::vector<ColumnTranslator> translators;
             std::unique_ptr<PBLineMaker> lines;
         };
         // Indexed by the slot that convert is given, 0 or 1. Each slot has its own caches and line
         // maker, so they need no lock, and the alignment keeps the two off a shared cache line.
         Slot slots[2];
-        const bool raw = reader.raw();
-        auto translate = [&](Seen& s, const std::string& section, std::string_view value) -> std::string_view {
-            for (const auto& [from, to] : s.first)
-                if (from.size() == value.size() && from == value) return to;
-            if (auto it = s.more.find(value); it != s.more.end()) return it->second;
-            const std::string text = raw ? decode_text(value, "GB18030", true) : std::string(value);
-            const auto to = conf->get(section, to_lower(text));
-            // A value without an entry stands for itself and is remembered too, so conf is not
-            // asked again while it stays cached.
-            std::string result = !to ? std::string(value) : raw ? encode_text(*to, "GB18030", false) : *to;
-            if (s.first.size() < few) {
-                // Growing the list can move strings that earlier results point into. Each column
-                // has its own Seen and one call per record, so those results belong to lines
-                // already made.
-                s.first.emplace_back(std::string(value), std::move(result));
-                return s.first.back().second;
-            }
-            // bounded: values that never repeat stay few (no value of the record in hand points
-            // into this column's map yet)
-            if (s.more.size() >= 10000) s.more.clear();
-            return s.more.emplace(std::string(value), std::move(result)).first->second;
-        };
         auto convert = [&](PBFieldViews& values, int slot, std::string& lines) {
             // The status test and the filter work on the file's own codes, so both must come
             // before the translation below.
@@ -82,16 +108,12 @@
                 return;
             if (!filter.match(values)) return;
             Slot& my = slots[slot];
-            // Made at the slot's first kept record; seen needs its full size before the loop below
-            // indexes it.
+            // Made at the slot's first kept record; lines comes last, since it marks the slot ready.
             if (!my.lines) {
+                my.translators = translators;
                 my.lines = out.line_maker();
-                my.seen.resize(translated.size());
             }
-            for (size_t t = 0; t < translated.size(); ++t) {
-                const size_t i = translated[t].first;
-                if (i < values.size() && values[i]) values[i] = translate(my.seen[t], translated[t].second, *values[i]);
-            }
+            for (ColumnTranslator& translator : my.translators) translator.apply(values);
             my.lines->line(lines, names, values, raw);
         };
         convert_pb_text(reader, convert, [&](std::string& lines) { out.append(lines); });
